The visuals window silently decides its own size and place. Restoring a saved size can round it to whole border tiles or raise it to the skin's minimum, the tile counts shift with the loaded pieces, and its docking check can move the window. When a skin leaves the frame wrong or the window turns up elsewhere, nothing tells us which numbers led there. Please add diagnostic output for a restored size that gets adjusted, for changed tile counts, and for a changed result of this window's own docking check. Keep it silent by default, selectable as visex.frame, and quiet during drags that change nothing.

Three results in this window come from arithmetic that leaves no trace. CalcVisExTileCounts overwrites VisExTitleTiles and VisExSideTiles with whatever the measured widths and heights give. The saved-size code passes Panel1's size through VisExWholeTileSize and goes straight on to SetVisExSize. CheckIfVisExFormIsSnappedToOtherForm hands the window to CheckWindowDocking, which may move it and rewrite SnappedTo and SnappedSide. In each case the inputs are not recorded anywhere, so a wrong frame or an unexpected position can only be explained in a debugger.

I use a Qt logging category, since the window is built on Qt already and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg and the messages are debug messages, so a normal run prints nothing. QT_LOGGING_RULES="visex.frame.debug=true" turns them on. I choose the printf form of qCDebug because each message mixes many small integers with fixed words, and that form keeps the message text readable in one piece. The arguments are evaluated only while the category is enabled, so the extra width() and height() reads cost nothing otherwise.

The placement matters more than the wording. CalcVisExTileCounts probably runs at every layout, and the skin loader calls it as well, so an unconditional message would repeat the same numbers. I compare the new counts with the stored ones before the assignments and write only when one differs. The message has to come first, because after the assignments the old counts are lost. It carries the canvas and piece sizes, which are exactly the inputs of CalcFrameTileCounts. A top canvas 270 wide with a main piece of 100 and a fill piece of 15 gives 5 by the documented rule, and a left canvas 90 high with a tile of 25 gives 3. Today those values are just stored. With the category on and stored counts of 0, the output reads "tile counts: title 0 -> 5 (canvas 270, main 100, fill 15), side 0 -> 3 (canvas 90, tile 25)".

For the restored size, the message belongs between the computation and SetVisExSize, while Panel1 still has the size that was measured. Take a panel of 310x137, bottom corners 30 and 135 wide, a bottom tile of 15, a title piece 15 high, a bottom piece 25 high, a side tile of 25 and a minimum of 300x130. The width loses the remainder 10 and becomes 300. The height loses 22, which gives 115, and is then raised to 130. At present the window simply ends up at 300x130. The message states both sizes, the minimum and all six piece sizes, so the result can be recomputed by hand. A size that already fits writes nothing.

Docking is the case that could flood the log. The check runs on title-bar moves as well as from other windows, and a docked window that is dragged slightly is probably pulled back on many of those moves. If I logged every position change, one drag would fill the screen. So I record SnappedTo, SnappedSide and the position before the check, and return early when the partner and the side are unchanged. The position is then only context for a real docking change. The early return is safe because only the message follows it.

CheckWindowDocking also writes back the records of the first and second window it is given. A change to this window's SnappedTo that another window's check makes is therefore not reported here; it simply becomes the starting value of the next check. I accept that, since the message describes this window's own check.

A bare partner number is hard to read, so a small function turns it into a word. Besides "none", the check passes only the playlist, the equalizer and the deck, so whatever is left after the first three comparisons is the deck. The side stays a number.

A test can enable the category, install a message handler and pin three things: one message when the counts change and none on an identical second call, one message for a saved size that does not fit, and silence from a docking check that repeats its result. With the category off, sizes, counts and positions must come out as they do now.

@@ -2,6 +2,7 @@
 // the skin pieces, the text window, the grip's resize in whole tiles, the
 // title-bar drag and the docking check.
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/Deck.h"
@@ -29,6 +30,19 @@
 constexpr int kCursorGripCorner = 22;  // "PSize.Cur"
 constexpr int kCursorGripAway = 17;    // "PNormal.Cur"
 
+// How the window came to its size, tiles and docking. Silent by default; switched on with
+// QT_LOGGING_RULES="visex.frame.debug=true".
+Q_LOGGING_CATEGORY(lcVisExFrame, "visex.frame", QtInfoMsg)
+
+// A docking partner in words, for the log. The docking check knows three partners, so what is
+// neither of the first two nor none is the deck.
+const char* DockPartnerName(std::uint8_t snappedTo) {
+  if (snappedTo == soSnappedToNoneObject) return "none";
+  if (snappedTo == soSnappedToPL) return "playlist";
+  if (snappedTo == soSnappedToEQ) return "equalizer";
+  return "deck";
+}
+
 // Shared by the title bar's image pieces and its canvas, so the hint stays the same along the
 // whole bar.
 constexpr const char* kTitleBarHint = "Vantrel Audio Player Visual Effects Title Bar";
@@ -150,6 +164,14 @@
       CalcFrameTileCounts(VisExTopCanvas->width(), VisExTitleBarMainImage->width(),
                           VisExTitleBarHorizontalImage->width(), VisExLeftCanvas->height(),
                           VisExVerticalLeftImage->height());
+  // Many layouts give the same counts again; only a change is logged, with the sizes behind it.
+  if (counts.Title != VisExTitleTiles || counts.Side != VisExSideTiles) {
+    qCDebug(lcVisExFrame,
+            "tile counts: title %d -> %d (canvas %d, main %d, fill %d), side %d -> %d (canvas %d, tile %d)",
+            VisExTitleTiles, counts.Title, VisExTopCanvas->width(), VisExTitleBarMainImage->width(),
+            VisExTitleBarHorizontalImage->width(), VisExSideTiles, counts.Side, VisExLeftCanvas->height(),
+            VisExVerticalLeftImage->height());
+  }
   VisExTitleTiles = counts.Title;
   VisExSideTiles = counts.Side;
 }
@@ -229,6 +251,15 @@
                                VisExBottomLeftImage->height(),  VisExVerticalLeftImage->height()};
   const VisExSize size =
       VisExWholeTileSize({Panel1->width(), Panel1->height()}, pieces, {VisExMinWidth, VisExMinHeight});
+  // Logged before SetVisExSize, while Panel1 still has the size that was measured.
+  if (size.width != Panel1->width() || size.height != Panel1->height()) {
+    qCDebug(lcVisExFrame,
+            "saved size %dx%d becomes %dx%d (minimum %dx%d; widths: corners %d and %d, tile %d; "
+            "heights: title %d, bottom %d, tile %d)",
+            Panel1->width(), Panel1->height(), size.width, size.height, VisExMinWidth, VisExMinHeight,
+            pieces.bottomLeftWidth, pieces.bottomRightWidth, pieces.bottomTileWidth, pieces.titleLeftHeight,
+            pieces.bottomLeftHeight, pieces.sideTileHeight);
+  }
   SetVisExSize(size.width, size.height);
 }
 
@@ -304,9 +335,19 @@
 void TSoniqueVisPluginRenderingForm::TitleBarMouseUp() { CheckAllDocking(); }
 
 void TSoniqueVisPluginRenderingForm::CheckIfVisExFormIsSnappedToOtherForm() {
+  const std::uint8_t partnerBefore = SnappedTo;
+  const std::uint8_t sideBefore = SnappedSide;
+  const int leftBefore = x();
+  const int topBefore = y();
   // The playlist first, then the equalizer, the deck last.
   CheckWindowDocking(*this, soSnappedToVisEx, context_.PlayListEditorForm, soSnappedToPL,
                      context_.EqualizerFormSkinned, soSnappedToEQ, context_.DeckForm, context_.skin.SnapDistance);
+  // A drag runs this check on every move, so one that leaves partner and side alone logs nothing,
+  // even if it has pulled the window back into place.
+  if (SnappedTo == partnerBefore && SnappedSide == sideBefore) return;
+  qCDebug(lcVisExFrame, "docking: %s (side %d) -> %s (side %d), window at %d,%d -> %d,%d",
+          DockPartnerName(partnerBefore), int{sideBefore}, DockPartnerName(SnappedTo), int{SnappedSide}, leftBefore,
+          topBefore, x(), y());
 }
 
 // Once the drag is over, the equalizer and the playlist check their own docking too, since this
